Assistive technology can only open or close a combo box. To pick the neighbouring item, a user has to open the pop-up and work inside it. Please let the standard increase and decrease actions move a closed, enabled box to the next or previous item that the user could pick from the list. The program should be told just as when the user picks by hand.

A disabled box also offers the show-menu and press actions today, and they open its pop-up. It should neither offer them nor open, though a pop-up that is already open must still close.

The actions of this interface stop at the pop-up. `actionNames` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction` treats both names as a toggle that shows or hides the pop-up. Any other name goes to `QAccessibleWidget::doAction`, which probably knows only how to set the focus. So a screen reader user who wants the item next to the current one has to open the list, move inside it, confirm, and come back.

The second weakness sits in the same two functions. Neither asks whether the box is enabled. `actionNames` returns the show-menu and press names unconditionally, and `doAction` calls `showPopup` whenever the view is not visible. `showPopup` is a direct call on the widget, so it bypasses the input handling that normally keeps a disabled control quiet. The factory serves every combo box of the process, so this affects any box that a form greys out.

Qt already has names for what is missing: `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. Platform bridges know them, so no custom name is needed. I define increase as the next row and decrease as the previous one, so the index grows with increase. Since the words could be read the other way for a vertical list, a comment on `stepForAction` states the direction.

The alternative would be to present the box as a numeric value through `interface_cast`, with the index as the number. I reject that because the value of a combo box is its text. A reader that finds a numeric interface may well announce "2" instead of "Audio", which would undo what this class is for. Sending the widget a synthetic arrow key is also tempting, but what an arrow key does to a closed box can depend on the platform style and on a subclass, so the result would not be predictable.

The step itself cannot be a plain `currentIndex() + 1`. A combo box may hold separators, headings and disabled entries, which cannot be picked from the list. `isRowChoosable` therefore reads the flags of the model index and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. It builds the index from the row, `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is judged by the items it really displays.

Rows can also be hidden in the view while their model flags stay normal. Stepping onto such a row would select something that the open list does not show. When the view is a `QListView`, which is the usual case, I ask it with `isRowHidden`. For another kind of view the flags alone decide, because `QAbstractItemView` has no common question for hidden rows.

Take a box with "Movie" at row 0, a separator at row 1 and "Audio" at row 2, where "Movie" is current. Under the present code the increase action matches neither name in `doAction` and falls through to the base class, so the box most likely stays at row 0. With the new code `steppedRow` starts at row 1, finds that the separator lacks the flags, and returns 2. The box then shows "Audio". A decrease from there tries row 1, skips it again and returns 0.

The ends need no special branch. At row 2 of that box an increase starts at row 3, which is not below the count of 3, so the loop never runs and the result is -1. `doAction` then does nothing. I do not wrap around, because a user who cannot see the list would not notice the jump from the last item to the first. A box with no current item has index -1, so increase begins at row 0, while decrease begins at -2 and finds nothing.

Moving the index is only half of a choice. `setCurrentIndex` emits `currentIndexChanged`, but code that wants to react only to the user commonly connects to `activated` or `textActivated`. If the step left those out, the box would show "Audio" while the program still worked with "Movie". `chooseRow` therefore emits both after setting the index. In the example, `activated` carries 2 and `textActivated` carries "Audio". The text is read before the index changes, so a slot that refills the model cannot alter it.

Those signals run arbitrary program code, and a slot may close the dialog and destroy the box. A `QPointer` in `chooseRow` is checked before each of the two emissions. The interface object may disappear along with the widget, so `doAction` returns right after `chooseRow` without touching a member again.

While the pop-up is open, a step does nothing. The open list has its own highlighted item, and changing the current index behind it would leave the two out of agreement. `steppedRow` checks this with `isPopupOpen`, which now holds the visibility test that `state` and `doAction` each spell out today. The comment in `state` promises that both decide by the same test. With one function the code guarantees it, and the explanation moves there.

For a disabled box, the open and close directions have to be treated separately. A program may disable the box while its list is showing, and closing the list must still work, as it does now. So `doAction` first hides an open pop-up and only calls `showPopup` if the box is enabled. `actionNames` follows the same rule: it offers the two names when the box is enabled or the pop-up is open. I do not withhold them from an empty box, because a subclass may fill its list only when it is opened, and `VLPopUpButton` uses this interface too.

The order of the names matters, because some bridges address an action by its position in the list. The two new names go after those of the base class, so show menu, press and the inherited names keep their positions on an enabled box. I also offer both step names whenever the box is enabled, even at an end of the list. If they came and went with the current row, a client that remembered a position could trigger decrease where it meant increase. A step that does nothing at the end is the smaller harm.

Tests should use the box with the separator and check that increase goes from 0 to 2 and decrease back to 0, with one `activated` and one `textActivated` each time. They should also cover a disabled row, a hidden row, no current item, and both ends, where no signal may appear. For a disabled box, the show-menu, press and step names must be absent, and running show menu or increase must change nothing. Finally, a pop-up that is open when its box becomes disabled must still close on press.

@@ -3,12 +3,18 @@
  * text. The factory set by install makes the interface, and its methods read the live widget
  * instead of keeping state. The value from text(QAccessible::Value) is also what the text
  * interface counts and cuts, so the two cannot disagree.
+ *
+ * The actions open and close the pop-up, and step a closed box to the next or previous item that
+ * could be picked from its list.
  */
 #include "ui/menus/VLAccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +26,62 @@
     if (auto *comboBox = qobject_cast<QComboBox *>(object))
         return new VLAccessibleComboBox(comboBox);
     return nullptr;
+}
+
+// The view sits inside the pop-up, so its visibility tells whether the pop-up is open.
+bool isPopupOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Whether the user could pick this row from the open list.
+bool isRowChoosable(const QComboBox *box, int row)
+{
+    // Separators and headings are rows too, but their flags are not those of a choice.
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return false;
+    const auto *list = qobject_cast<const QListView *>(box->view());
+    return !list || !list->isRowHidden(row);
+}
+
+// Increase means the next row and decrease the previous one; 0 stands for any other action.
+int stepForAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest row in the direction of step that can be chosen, or -1 if there is none.
+int steppedRow(const QComboBox *box, int step)
+{
+    // An open list has a highlighted item of its own; a step would change the choice behind it.
+    if (!box->isEnabled() || isPopupOpen(box))
+        return -1;
+    // Without a current item the index is -1: a step forward starts at row 0, one back finds none.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        if (isRowChoosable(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and tells the program in the same way as a choice by hand.
+void chooseRow(QComboBox *box, int row)
+{
+    // setCurrentIndex does not emit the activated signals, which stand for a choice by the user.
+    // Any slot may delete the box, so it is checked before each of them.
+    const QPointer<QComboBox> guard(box);
+    const QString itemText = box->itemText(row);
+    box->setCurrentIndex(row);
+    if (guard)
+        Q_EMIT box->activated(row);
+    if (guard)
+        Q_EMIT box->textActivated(itemText);
 }
 
 } // namespace
@@ -89,24 +151,40 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = comboBox()->isEditable();
     state.expandable = true;
-    // The view sits inside the pop-up, so its visibility tells whether the pop-up is open.
-    // doAction decides by the same test.
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = isPopupOpen(comboBox());
     return state;
 }
 
 QStringList VLAccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QComboBox *box = comboBox();
+    QStringList names;
+    // A disabled box does not open, but a pop-up that is still open can be closed.
+    if (box->isEnabled() || isPopupOpen(box))
+        names << showMenuAction() << pressAction();
+    names += QAccessibleWidget::actionNames();
+    // Both are offered even at the ends of the list, because a client may address an action by its
+    // position, which must not change with the current item.
+    if (box->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void VLAccessibleComboBox::doAction(const QString &actionName)
 {
+    QComboBox *box = comboBox();
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (comboBox()->view()->isVisible())
-            comboBox()->hidePopup();
-        else
-            comboBox()->showPopup();
+        if (isPopupOpen(box))
+            box->hidePopup();
+        else if (box->isEnabled())
+            box->showPopup();
+        return;
+    }
+    if (const int step = stepForAction(actionName)) {
+        const int row = steppedRow(box, step);
+        // This object may be gone after chooseRow, together with the box.
+        if (row >= 0)
+            chooseRow(box, row);
         return;
     }
     QAccessibleWidget::doAction(actionName);
